Font::named only reads a style when a name ends exactly in "-Bold", "-Italic", "-Oblique", "-BoldItalic" or "-BoldOblique". "Arial-BoldMT", "helvetica-bold" and "Georgia-SemiBold" therefore lose their bold, and "Georgia-Regular" is taken as a family of that name instead of as Georgia.

Common style names after the last hyphen should be understood in any letter case, with or without a closing "MT". Weights such as Light or SemiBold should count as the nearer of regular and bold. "ArialMT" and differently cased spellings of the common sans families should give the system font. Names with an unknown style should stay whole, and names understood today should give the same font.

Font::named has to turn one string into a family, a bold flag and an italic flag. Today it compares the end of the name with the five entries of styleSuffixes, each of which includes its hyphen. If an entry matches, the suffix is erased and its two flags are taken. If none matches, the whole string stays the family and both flags stay false.

The failure is silent. For "Arial-BoldMT" the last five characters are "oldMT", which is not "-Bold", and the other four suffixes do not match either. The family stays "Arial-BoldMT", bold stays false, and the later comparison with "Arial" fails too. The caller asks for a bold face and gets a regular one, probably the system font, since the declaration promises that anything fontconfig lacks falls back to it.

"Georgia-Regular" fails in a different way. Its flags are right by accident, because false and false is what regular means, but the family keeps "-Regular" attached. On a machine that has Georgia, the text probably comes out in the system font, although plain "Georgia" would have found the real one.

Letter case is the third gap. Both the suffix comparison and the comparison with sansFamilies are exact, so "helvetica-bold" matches neither. Even "arial" without any style misses the mapping that "Arial" gets, so fontconfig is left to pick a substitute. Two spellings of one name can then measure differently, and every layout built on those measurements differs with them.

The smallest remedy would be more rows in styleSuffixes. I don't want that, because the combinations multiply: each weight would need a row alone, with Italic and with Oblique, and each of those again with "MT". The present table does not depend on its order, despite its comment about "-BoldOblique" and "-Oblique", because each suffix begins with its only hyphen, so the number of rows is what counts against a longer list. Reading the style as a sequence of words needs one row per word and covers the combinations for free.

So styleWords holds single words with the two flags each one sets, and readStyle consumes the style part from the front, one word at a time. No word in the table begins with another: "ExtraBold" and "ExtraLight" share a beginning, but neither is a prefix of the other, and there is no bare "Extra". At most one row can match at a given position, so the order of the rows does not matter. That property is worth stating beside the table, since a later addition could break it.

Font can only say bold or not bold, so the weights have to be folded into two. I put Thin, the light weights, Book, Regular, Roman, Normal and Medium on the regular side, and SemiBold, DemiBold, Bold, the heavier bolds, Heavy and Black on the bold side. Keeping the exact weight would need a new member in Font and a different declaration, which is a much larger change than understanding names. Folding "Georgia-SemiBold" into bold is closer to the request than today's outcome, which drops both the weight and the family.

The style must be understood completely or not at all. "Georgia-Display" contains no known word, and "Georgia-BoldDisplay" begins with one but leaves "Display" over. In both cases readStyle returns nothing and the name stays whole, as it does today. Taking only the known beginning would throw away part of a name without telling anyone, and a family whose real name contains a hyphen would suffer for it.

The closing "MT" needs care, because it also occurs at the end of real family names such as "Gill Sans MT". I only drop it inside the style part, after the hyphen, and only when something precedes it there. A part that is just "MT" is therefore not a style. "ArialMT" has no hyphen, so it gets its own entry in sansFamilies instead of a general rule that strips the mark from families. For a similar reason I split only at a hyphen and not at a space: "Arial Black" is a family in its own right, and splitting at spaces would turn it into bold Arial.

With the new lines, "Arial-BoldMT" has its last hyphen at index 5, so the style part is "BoldMT". The mark goes, "Bold" matches and sets bold, and the family is cut to "Arial", which then maps to "DejaVu Sans". "Georgia-LightItalic" reads as Light and then Italic, which gives "Georgia" in italic. Today it stays a family called "Georgia-LightItalic" with both flags false, because its last seven characters are "tItalic" and not "-Italic".

Names that work today must come out the same. Each of the five old suffixes has its only hyphen at the front, so whenever one matches, that hyphen is the last one in the name and the split falls in the same place. "Helvetica-BoldOblique" still ends as the system family with both flags set, and "Noto-CJK-Bold" still becomes "Noto-CJK" in bold. The popover's table cells ask for plain "Helvetica", which has no hyphen and maps as before.

The strict size comparison in the old loop protects a name that is nothing but a suffix from becoming an empty family. The new code keeps that protection by requiring the hyphen to be past index 0, so "-Bold" remains a family name with no flags. A name that ends in a hyphen has an empty style part, which readStyle rejects explicitly; without that check the word loop would never run, and the empty part would count as a regular style.

For the case comparison I lower only the letters A to Z myself instead of calling tolower. The result of tolower depends on the locale, and it is undefined for negative char values, which the bytes of other UTF-8 characters can be. Only the comparison ignores case: a family that is not one of the mapped ones keeps the caller's spelling, so "georgia-bold" yields "georgia". As far as I know fontconfig ignores case when it matches families, so this should not affect which font is found.

A test should pin the family and both flags for one name of each kind: "Arial-BoldMT", "ArialMT", "helvetica-bold", "Georgia-Regular", "Georgia-SemiBold" and "Georgia-LightItalic". It should also pin the names that must stay whole, namely "Georgia-Display", "Georgia-BoldDisplay", "Gill Sans MT", "Georgia-MT" and "-Bold", and repeat the five old suffixes. Checking family(), isBold() and isItalic() is better than comparing widths, because those values do not depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * createTextLayout is where layouts are built: it sets up the pango context, the font, the text,
  * the run traits and the limits of the box, and lineHeight, measureText and textWidth go through
  * it. Heights come from visibleHeight, which counts whole lines only. Lengths are multiplied by
- * PANGO_SCALE on the way into pango and divided by it on the way out.
+ * PANGO_SCALE on the way into pango and divided by it on the way out. Font::named splits names
+ * such as "Arial-BoldMT" into a family and its traits, whatever their letter case.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,28 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
 
-struct StyleSuffix {
-    const char* suffix;
+// One word of the style part of a font name, the part after the last hyphen.
+struct StyleWord {
+    std::string_view word;
     bool bold;
     bool italic;
 };
 
-// Longest first, so "-BoldOblique" is not read as "-Oblique".
-constexpr StyleSuffix styleSuffixes[] = {
-    { "-BoldOblique", true, true },
-    { "-BoldItalic", true, true },
-    { "-Oblique", false, true },
-    { "-Italic", false, true },
-    { "-Bold", true, false },
+// A style part is any sequence of these words, as in "BoldOblique" or "LightItalic". No word begins
+// with another one, so at most one matches at any position and their order does not matter. Font
+// has only two weights, so each weight here stands for the nearer of them.
+constexpr StyleWord styleWords[] = {
+    { "Thin", false, false },
+    { "ExtraLight", false, false },
+    { "UltraLight", false, false },
+    { "Light", false, false },
+    { "Book", false, false },
+    { "Regular", false, false },
+    { "Roman", false, false },
+    { "Normal", false, false },
+    { "Medium", false, false },
+    { "SemiBold", true, false },
+    { "DemiBold", true, false },
+    { "Bold", true, false },
+    { "ExtraBold", true, false },
+    { "UltraBold", true, false },
+    { "Heavy", true, false },
+    { "Black", true, false },
+    { "Italic", false, true },
+    { "Oblique", false, true },
 };
 
-// Families that the screens name and that only the system font stands in for here.
-constexpr const char* sansFamilies[] = { "Helvetica", "Helvetica Neue", "HelveticaNeue", "Arial" };
+// Some font names close their style part with this mark, as in "Arial-BoldMT". It says nothing
+// about the style.
+constexpr std::string_view foundryMark = "MT";
+
+// Families that only the system font stands in for here. "ArialMT" is the regular face of Arial: it
+// has the mark but no style part, so it needs an entry of its own.
+constexpr const char* sansFamilies[]
+    = { "Helvetica", "Helvetica Neue", "HelveticaNeue", "Arial", "ArialMT" };
 
 // A cairo context used only to measure: text metrics do not depend on the output.
 cairo_t* measuringContext()
@@ -111,6 +136,46 @@
     return height;
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
+// UTF-8 characters stay as they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The traits that the style part of a font name stands for: "BoldItalicMT" gives bold and italic.
+// Nothing when any of it is unknown, so "BoldDisplay" is not read as "Bold".
+std::optional<TextTraits> readStyle(std::string_view part)
+{
+    // The strict comparison keeps a part that is only the mark, which then fails as an unknown word.
+    if (part.size() > foundryMark.size()
+        && equalIgnoringCase(part.substr(part.size() - foundryMark.size()), foundryMark))
+        part.remove_suffix(foundryMark.size());
+    // A name that ends in its hyphen has no style.
+    if (part.empty())
+        return std::nullopt;
+    TextTraits traits;
+    while (!part.empty()) {
+        // substr stops at the end of the part, so a word longer than the rest does not match.
+        const auto* found = std::find_if(
+            std::begin(styleWords), std::end(styleWords), [&](const StyleWord& s) {
+                return equalIgnoringCase(part.substr(0, s.word.size()), s.word);
+            });
+        if (found == std::end(styleWords))
+            return std::nullopt;
+        traits.bold = traits.bold || found->bold;
+        traits.italic = traits.italic || found->italic;
+        part.remove_prefix(found->word.size());
+    }
+    return traits;
+}
+
 } // namespace
 
 // A size that is zero, negative or NaN becomes 12, as the comparison fails for all three.
@@ -122,28 +187,27 @@
 {
 }
 
-// Strips at most one style suffix, then maps the remaining family: "Helvetica-BoldOblique" becomes
+// Splits off the style after the last hyphen, then maps the remaining family. A style that is not
+// fully known, as in "Georgia-Display", stays part of the family. "Helvetica-BoldOblique" becomes
 // "Helvetica" with both traits set, and then the system family.
 Font Font::named(const std::string& name, float size)
 {
     std::string family = name;
     bool bold = false, italic = false;
-    for (const auto& s : styleSuffixes) {
-        std::string suffix = s.suffix;
-        // The strict comparison keeps a name that is nothing but a suffix as a family name, so
-        // stripping cannot leave it empty.
-        if (family.size() > suffix.size()
-            && family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            family.erase(family.size() - suffix.size());
-            bold = s.bold;
-            italic = s.italic;
-            break;
+    // A name that is nothing but a style, such as "-Bold", has its hyphen at 0 and is kept as a
+    // family name, so the split cannot leave the family empty.
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen != std::string::npos && hyphen > 0) {
+        if (const auto style = readStyle(std::string_view(name).substr(hyphen + 1))) {
+            family.erase(hyphen);
+            bold = style->bold;
+            italic = style->italic;
         }
     }
-    // This has to follow the stripping, or "Arial-Bold" would not match "Arial". The match is
-    // exact, case included.
+    // This has to follow the split, or "Arial-Bold" would not match "Arial". Case does not count:
+    // "arial" is mapped like "Arial".
     for (const char* sans : sansFamilies)
-        if (family == sans)
+        if (equalIgnoringCase(family, sans))
             family = systemFamily;
     if (family.empty())
         family = systemFamily;
